The page builders place several fields at fixed byte positions, and only comments say that those fields fit next to each other. If someone raises a list limit or moves an offset by mistake, the program still compiles and one field silently overwrites another in a page that goes to the flash. I want the build to fail, with a message naming the affected area, when the data fields of the window information, the window page, the information page or the spare page overlap or run past their area. The bytes that the builders produce today must stay exactly as they are.

The builders write block numbers into byte arrays with PutBe16 at positions given partly as named constants and partly as bare literals. In BuildWindowInfo the four pairs start at 450, the reserved block sits at 467, the directory-cache block sits at 478, and six separate assignments set the bytes that must be zero. The spare page's header is built the same way, with a count at 2, a list at 12 and the FAT table's block at 46. Nothing in the code relates these numbers to each other.

The current values are correct. The weakness is that their correctness rests on arithmetic a reader has to repeat by hand. The comment above the header's FAT list says that its 17 entries occupy bytes 12 to 45, directly before the FAT table's block at 46. That is true, but the compiler does not read the comment, so a wrong number goes unnoticed until someone compares page bytes.

The information page shows the risk best. kMaxListedWindows is 256 and kDircListOffset is 512, so a full list of two-byte entries ends exactly where the directory-cache list begins. If the limit became 257 and a caller passed that many windows, the last one would go to bytes 512 and 513. The second loop would then write dircBlocks[0] over it, and the page would lose a window without any sign. Today that change compiles cleanly. With the check, the first range ends at 514, the second begins at 512, and the build stops.

All the positions are known at compile time, so static_assert is the right tool. A runtime check would need a way to report failure, and the builders return a finished image with no error result. It would also test the same fixed numbers on every call. Silently cutting off long lists is a separate, deliberate behaviour that the header documents for the spare list, so I leave it alone.

I describe each field as a ByteRange whose end is the first byte after it. NumberRange derives the range of a run of two-byte numbers, and RangesFit walks the ranges in ascending order. It fails when a range begins before the previous one ends, when a range is reversed, or when the last one ends past the given size. Requiring ascending order keeps the check to a single pass and makes each assertion read like a map of the area. Touching ranges must be allowed, because the header's FAT list ends at 46 and the next field begins at 46.

A check is only useful if it looks at the same numbers the writes use. That is why the literal positions in BuildWindowInfo and in the spare header become constants that serve both the PutBe16 calls and the assertions. The fixed zero bytes become the small table kInfoZeros, which the function fills in a loop and the assertion reads as well. If I kept the six assignments and repeated their positions in the assertion, the two could drift apart, and that is the very problem I want to remove.

The element counts should come from the parameters for the same reason. The pairs parameter is a std::array passed by value, so pairs.size() is usable in a constant expression. For the fixed-size spans I take extent from the parameter's type, which is a static member and certainly a constant. If the FAT list grew to 18 entries, its range would be 12 to 48, which collides with the field at 46, and the assertion would catch that without anyone updating a second number.

For whole pages the limit is kPageDataBytes and not the size of the image. The image continues with the spare bytes from 0x800, so a list that ran past the data part would still be inside the array but would land on the spare tags. In the window page the table and the information area are checked against that limit. In the spare page the repeated headers count as one range up to kSpareListOffset, followed by the longest spare list that the cap permits.

The output does not change. BuildWindowInfo({1, 2, 3, 4}, 5, 0x0ABC) still stores 00 05 at 467 and 468 and 0A BC at 478 and 479, and bytes 462, 465, 466, 476, 477 and 496 are still zero. The zero bytes are now written in one loop before the two block numbers, but the order cannot matter, because the assertion proves that the ranges are disjoint. The loop touches the same six bytes as the assignments do.

The existing tests for these builders should pass untouched, and the most useful thing they can pin is the exact bytes around each boundary: 461 to 468 in the window information and 44 to 47 in the spare header. A failing assertion cannot be an ordinary test case, since it prevents compilation. I would confirm it by hand by setting kMaxListedWindows to 257 and kHeaderFatTableOffset to 45 in turn. The only new include is for std::initializer_list, and the signatures stay the same, so callers need no change.

@@ -6,6 +6,7 @@
 #include "format/allocation_pages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/byte_order.h"
 
@@ -20,30 +21,65 @@
 constexpr std::size_t kDircListOffset = 512;
 constexpr std::size_t kMaxListedWindows = 256;
 constexpr uint8_t kWindowTag = 0x10;
+// Positions inside the window information area and inside the spare page's header.
+constexpr std::size_t kInfoPairsOffset = 450;
+constexpr std::size_t kInfoReservedOffset = 467;
+constexpr std::size_t kInfoDircOffset = 478;
+constexpr std::size_t kHeaderCountOffset = 2;
+constexpr std::size_t kHeaderFatOffset = 12;
+constexpr std::size_t kHeaderFatTableOffset = 46;
+
+// Bytes of a page or of one of its areas; end is the first byte after them.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bytes of the window information area that are always zero.
+constexpr ByteRange kInfoZeros[] = {{462, 463}, {465, 467}, {476, 478}, {496, 497}};
+
+// The bytes that count two-byte numbers take from offset on.
+constexpr ByteRange NumberRange(std::size_t offset, std::size_t count) { return {offset, offset + 2 * count}; }
+
+// True if the ranges ascend without overlap and the last one ends within size bytes.
+constexpr bool RangesFit(std::initializer_list<ByteRange> ranges, std::size_t size)
+{
+    std::size_t used = 0;
+    for (const ByteRange& range : ranges) {
+        if (range.begin < used || range.end < range.begin)
+            return false;
+        used = range.end;
+    }
+    return used <= size;
+}
 
 } // namespace
 
 WindowInfo BuildWindowInfo(std::array<uint16_t, 4> pairs, uint16_t reservedBlock, uint16_t dircBlock)
 {
+    static_assert(RangesFit({NumberRange(kInfoPairsOffset, pairs.size()), kInfoZeros[0], kInfoZeros[1],
+                             NumberRange(kInfoReservedOffset, 1), kInfoZeros[2], NumberRange(kInfoDircOffset, 1),
+                             kInfoZeros[3]},
+                            kWindowInfoBytes),
+                  "window information: fields overlap or leave the area");
     WindowInfo info;
     info.fill(0xFF);
     // The four numbers fill bytes 450 to 457, high byte first: 0x0123 is stored as 01 23.
     for (std::size_t i = 0; i < pairs.size(); ++i)
-        PutBe16(&info[450 + 2 * i], pairs[i]);
-    info[462] = 0;
-    info[465] = 0;
-    info[466] = 0;
-    PutBe16(&info[467], reservedBlock);
-    info[476] = 0;
-    info[477] = 0;
-    PutBe16(&info[478], dircBlock);
-    info[496] = 0;
+        PutBe16(&info[kInfoPairsOffset + 2 * i], pairs[i]);
+    for (const ByteRange& zeros : kInfoZeros)
+        std::fill(info.begin() + zeros.begin, info.begin() + zeros.end, 0);
+    PutBe16(&info[kInfoReservedOffset], reservedBlock);
+    PutBe16(&info[kInfoDircOffset], dircBlock);
     return info;
 }
 
 PageImage BuildWindowPage(const WindowTable& table, const WindowInfo& info, uint16_t windowBlock)
 {
     PageImage page = ErasedPageImage();
+    static_assert(RangesFit({NumberRange(0, kWindowEntries), {kWindowInfoOffset, kWindowInfoOffset + kWindowInfoBytes}},
+                            kPageDataBytes),
+                  "window page: table and information area overlap or leave the data bytes");
     for (std::size_t i = 0; i < table.size(); ++i)
         PutBe16(&page[2 * i], table[i]);
     std::copy(info.begin(), info.end(), page.begin() + kWindowInfoOffset);
@@ -74,6 +110,10 @@
     const std::size_t windows = std::min(windowBlocks.size(), kMaxListedWindows);
     for (std::size_t i = 0; i < windows; ++i)
         PutBe16(&page[2 * i], windowBlocks[i]);
+    static_assert(RangesFit({NumberRange(0, kMaxListedWindows),
+                             NumberRange(kDircListOffset, decltype(dircBlocks)::extent)},
+                            kPageDataBytes),
+                  "information page: lists overlap or leave the data bytes");
     for (std::size_t i = 0; i < dircBlocks.size(); ++i)
         PutBe16(&page[kDircListOffset + 2 * i], dircBlocks[i]);
     FillSpareArea(page, kSpareTagInfo, kSpareTagInfo);
@@ -87,13 +127,20 @@
     // Only the data bytes become zero; the spare area stays 0xFF until it is tagged below.
     std::fill_n(page.begin(), kPageDataBytes, 0);
     const std::size_t spares = std::min(spareBlocks.size(), kMaxListedSpares);
+    static_assert(RangesFit({NumberRange(kHeaderCountOffset, 1),
+                             NumberRange(kHeaderFatOffset, decltype(fatBlocks)::extent),
+                             NumberRange(kHeaderFatTableOffset, 1)},
+                            kSpareHeaderBytes),
+                  "spare page header: fields overlap or leave the header");
+    static_assert(RangesFit({{0, kSpareListOffset}, NumberRange(kSpareListOffset, kMaxListedSpares)}, kPageDataBytes),
+                  "spare page: headers and spare list overlap or leave the data bytes");
     std::array<uint8_t, kSpareHeaderBytes> header{};
     // The count is the capped one, so it agrees with the list that follows.
-    PutBe16(&header[2], static_cast<uint32_t>(spares));
+    PutBe16(&header[kHeaderCountOffset], static_cast<uint32_t>(spares));
     // The 17 entries occupy bytes 12 to 45, directly before the FAT table's block at 46.
     for (std::size_t i = 0; i < fatBlocks.size(); ++i)
-        PutBe16(&header[12 + 2 * i], fatBlocks[i]);
-    PutBe16(&header[46], fatTableBlock);
+        PutBe16(&header[kHeaderFatOffset + 2 * i], fatBlocks[i]);
+    PutBe16(&header[kHeaderFatTableOffset], fatTableBlock);
     for (std::size_t copy = 0; copy < kSpareListOffset / kSpareHeaderBytes; ++copy)
         std::copy(header.begin(), header.end(), page.begin() + copy * kSpareHeaderBytes);
     for (std::size_t i = 0; i < spares; ++i)
